The set-up tests check the error text of refused commands, but not always that the settings file survived. A failed provider verification says no integration was changed, yet nothing compares the file across it, nor across a wrongly typed finish argument. Configuration folders that are relative or missing are not tried as refusals, and nor are saving, connecting and finishing over an invalid settings file. Please cover these cases and make each of them confirm that the file is byte for byte what it was, because a refusal that damages settings would go unnoticed.

The fixture has `settings()`, which returns the text of the config file or `<missing>`, and the tests call it wherever they want to look at the file. A refused command therefore protects the file only where somebody remembers to read it before and after. The error text alone says nothing about side effects, and two refusals in the set-up test stop at the text.

The clearest gap is the failed verification. The fake tool answers `QUILLMARK_OK.` with an extra full stop, and the test expects the sentence that ends with "No integration was changed." The local `selected` is read from the file only after that refusal. It is the baseline for the finish call that follows, so it cannot reveal anything that the refused connection did to the file.

Take a regression in which the failed connection sets `commitProvider` from "codex" to null before it returns the same error. Under the present lines the error comparison passes, and `selected` simply records the text with null in it. Under the new lines the text read before the call contains "codex" and the text read after it contains null, so the comparison fails and names `connect_ai_service` with its arguments. The finish call with `useApi` set to "yes" has the same weakness: today only the first 16 characters of its error are compared, and a write made during that call would pass.

I want this to be one operation in the fixture, so I add `refusal`. It reads the file, sends the command, requires an `err` member, compares the file with the earlier text and returns the message. The alternative is a `before` local and a second comparison at each place, but that repeats the same lines and is just as easy to forget next time. Because `settings()` answers `<missing>` for an absent file, the helper also covers a refusal that creates the file when none exists.

The helper returns the message instead of taking the expected text as a parameter. The finish case compares only a prefix, and for a missing folder I do not know the exact sentence, so I do not want to pin it. That case calls `refusal` for its built-in checks alone. The exact texts that are compared today remain compared. I leave the earlier unknown-id and shell-command checks as they are, since the `<missing>` comparison after them already covers the file.

For configuration folders I add a relative one and an absolute one that does not exist. `ai_runtime::absolute` documents the sentence for the first, "Use an absolute path or ~/ for the configuration folder.", so `agent-work` can be compared exactly. Validation of a runtime also checks that a typed folder exists, which covers the second. For the verification I add a tool that exits with 1 and prints nothing. It cannot have returned the expected word, so it must be refused, but its wording probably differs and I only require an error and an unchanged file.

An invalid config deserves a test of its own. The settings code promises that a file that does not read or parse is never rewritten, and the commands that write are where that promise matters most. I use two texts: one where `setupComplete` is the number 1, and one that lacks its closing brace. For both, saving a runtime, connecting and finishing should give "Invalid integrations config. Fix it before saving." The fake tool in this test returns a good verification reply, so the config is the only reason for the connection to be refused. The connection needs the stored runtime, so it should read the config before it runs anything.

The risk worth pinning down is a writer that treats an unreadable config as the defaults and saves over it. With `{"setupComplete": 1}` on disk, such a writer would replace the user's text with a fresh file. The new test catches that twice, through the missing error and through the changed bytes. Only test code changes, and every expectation rests on documented behaviour or on checks that already hold, so the program itself needs no change.

@@ -39,6 +39,15 @@
     fs::path file() const { return h.home() / ".fernwick/agent/integrations.json"; }
     // The marker lets a test state that no file has been written yet.
     std::string settings() const { return files::read_all(file()).value_or("<missing>"); }
+    // Sends a command that has to be refused and returns its error. A refusal must leave the config
+    // file the same to the byte, or still absent.
+    std::string refusal(testing_shell::DispatchProcess& qm, const std::string& cmd, const json& args) const {
+        const std::string before = settings();
+        const json answer = qm.call(cmd, args, 60s);
+        EXPECT_TRUE(answer.contains("err")) << cmd << " " << args << " gave " << answer;
+        EXPECT_EQ(settings(), before) << cmd << " " << args;
+        return answer.value("err", std::string());
+    }
 
     cli_fixture::Home h;
 };
@@ -80,6 +89,11 @@
     EXPECT_EQ(qm.call("connect_ai_service", {{"id", "cursor"}}, 60s)["err"], "Unknown AI integration.");
     EXPECT_EQ(qm.call("save_ai_runtime", {{"id", "codex"}, {"runtime", {{"binaryPath", "codex --fast"}}}}, 60s)["err"],
               "Use an executable path or command name, not a shell command or arguments.");
+    EXPECT_EQ(refusal(qm, "save_ai_runtime", {{"id", "codex"}, {"runtime", {{"homePath", "agent-work"}}}}),
+              "Use an absolute path or ~/ for the configuration folder.");
+    // An absolute folder has to exist as well; only the refusal matters here, not its wording.
+    refusal(qm, "save_ai_runtime",
+            {{"id", "codex"}, {"runtime", {{"homePath", (h.root() / "no-such-folder").string()}}}});
     EXPECT_EQ(settings(), "<missing>");
 
     // Blanks and quotes are removed before saving, and the folder that was not sent is stored as
@@ -131,8 +145,11 @@
     fake_agents::install(
         h, "codex", fake_agents::CODEX_SIGNED_IN,
         fake_agents::reply(R"({"type":"item.completed","item":{"type":"agent_message","text":"QUILLMARK_OK."}})"));
-    EXPECT_EQ(qm.call("connect_ai_service", {{"id", "codex"}}, 60s)["err"],
+    EXPECT_EQ(refusal(qm, "connect_ai_service", {{"id", "codex"}}),
               "CLI did not return the verification response. No integration was changed.");
+    // A tool that fails without printing anything is refused too, and the selection survives it.
+    fake_agents::install(h, "codex", fake_agents::CODEX_SIGNED_IN, "exit 1");
+    refusal(qm, "connect_ai_service", {{"id", "codex"}});
     const std::string selected = settings();
     // Finishing without the API keeps the selection, so the file stays the same to the byte.
     EXPECT_EQ(qm.call("finish_ai_setup", {{"useApi", false}}, 60s)["ok"], nullptr);
@@ -145,8 +162,7 @@
     EXPECT_EQ(view["commitProvider"], nullptr);
     // The 16 characters reach just into the quoted argument name, leaving the rest of the message
     // free to change.
-    EXPECT_EQ(qm.call("finish_ai_setup", {{"useApi", "yes"}}, 60s)["err"].get<std::string>().substr(0, 16),
-              "invalid args `us");
+    EXPECT_EQ(refusal(qm, "finish_ai_setup", {{"useApi", "yes"}}).substr(0, 16), "invalid args `us");
     qm.finish();
 }
 
@@ -303,4 +319,21 @@
     qm.finish();
 }
 
+// An invalid config stays as the user left it, so that it can still be mended by hand.
+TEST_F(AiSetupDispatch, WritersRefuseAnInvalidConfigAndKeepIt) {
+    // The tool would pass the verification, so the config is the only reason for a refusal.
+    fake_agents::install(h, "codex", fake_agents::CODEX_SIGNED_IN, CODEX_REPLY);
+    const std::string invalid = "Invalid integrations config. Fix it before saving.";
+    testing_shell::DispatchProcess qm;
+    // The first text has a value of the wrong type, the second lacks its closing brace.
+    for (const char* text : {"{\"setupComplete\": 1}", "{\"setupComplete\": true"}) {
+        SCOPED_TRACE(text);
+        cli_fixture::write(file(), text);
+        EXPECT_EQ(refusal(qm, "save_ai_runtime", {{"id", "codex"}, {"runtime", {{"binaryPath", "codex"}}}}), invalid);
+        EXPECT_EQ(refusal(qm, "connect_ai_service", {{"id", "codex"}}), invalid);
+        EXPECT_EQ(refusal(qm, "finish_ai_setup", {{"useApi", true}}), invalid);
+    }
+    qm.finish();
+}
+
 }  // namespace integrations_ai_setup_dispatch_test
